The resize tests drive the real mouse cursor, and they leave it wherever the last drag step put it. Whoever runs them at their desk finds the pointer moved, and whatever runs next on that desktop starts with a cursor position that an earlier drag chose. Once a drag script is finished, the cursor should be back where it stood before the script first moved it. If someone has moved the mouse by hand since the last step, the cursor should stay where they put it. Scripts that move no cursor should leave it alone.

Two places here move the real cursor. `PlaceCursor` calls `SetCursorPos` for the start of a drag, and the `kCursorTo` case in `Proc` calls it for each scripted step. Neither notes where the cursor was before, and the `DragScript` destructor only destroys its window. The position of the final step therefore outlives the script. The cursor is shared by the whole desktop, so this is a side effect on the user and on any later code that reacts to the pointer.

Suppose the cursor stands at (800, 600), `PlaceCursor` puts it at screen point (190, 40), and one `kCursorTo` step takes it to (250, 40). Today the script is destroyed and the cursor stays at (250, 40). With the new code, the first move records (800, 600) as the position to return to, and the second move only updates the latest position to (250, 40). The destructor finds the cursor still at (250, 40) and puts it back at (800, 600).

I want both moves to go through one helper, because either can be the first one in a test. The helper reads the position before the first move only. If it did so on every move, the second step would overwrite (800, 600) with (190, 40), and the script would return the cursor to its own starting point. After each move it reads the position back instead of storing the requested one, since Windows confines the cursor to the screen. If a step asks for x = -5 on a desktop whose left edge is 0, the cursor ends at 0. Comparing against -5 later would look like a move by hand and wrongly skip the return.

That comparison is there for the person at the machine. If they take the mouse to (900, 500) after the last step, the position no longer matches the latest one recorded, and pulling the pointer back to (800, 600) would be one more unwanted jump. In that case the record is dropped and the cursor stays at (900, 500). A hand movement between two steps is different: the next step overrides it anyway, and the original position remains the one to return to.

The state lives in the unnamed namespace and not in the `DragScript` object. `PlaceCursor` is static, as the tests' calls to `DragScript::PlaceCursor` show, so it has no object to write to, and a new data member would also change the class declaration for every user. An optional record fits: empty means no script has moved the cursor, so such a script makes no cursor call at its end. The record is cleared when the cursor is given back, so a later test starts with a fresh one. I rely on these functions running on the test's own thread, which is how the script's window and message loop probably work throughout, so no locking is needed.

The destructor is the right moment, after `DestroyWindow`. Giving the cursor back in the fixture's `TearDown` looks simpler, but a `kCursorTo` message still queued there could be dispatched afterwards and move the cursor again. Once the script window is gone, `Proc` can no longer carry out such a step. The script is a member of the `ResizeTest` fixture, so it outlives the test body and no drag is still depending on the cursor at that point.

If `GetCursorPos` fails before the first move, there is no trustworthy position to return to. The helper then records nothing but still makes the move, so the step behaves as it does now. The two `EXPECT_EQ` checks in `PlaceCursor` keep reading the position themselves and still report a point that lies off the screen.

A test should set a known cursor position, let a separate script place the cursor elsewhere, destroy that script and expect the known position again. A second case should call `SetCursorPos` directly after the last step, to stand in for the hand, and expect that position to survive. A third should create and destroy a script without any cursor step and expect no movement.

@@ -2,6 +2,8 @@
 #include "tests/grid/input/resize_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/rt/class_info.h"
 #include "host/rt/late_binding.h"
@@ -26,6 +28,36 @@
 constexpr UINT kOtherButtons[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
                                   WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 constexpr const char* kScriptClass = "TabrixTestDragScript";
+
+// The real cursor is only borrowed from whoever sits at the machine. The record lives here and not
+// in DragScript because PlaceCursor is static. It is empty while no script has moved the cursor.
+struct CursorLoan {
+  POINT before;  // where the cursor stood before the first move
+  POINT last;    // where the latest move left it
+};
+std::optional<CursorLoan> cursorLoan;
+
+// Every cursor move of a script goes through here.
+void MoveRealCursor(int x, int y) {
+  if (!cursorLoan) {
+    POINT before{};
+    if (GetCursorPos(&before)) cursorLoan = CursorLoan{before, before};
+  }
+  SetCursorPos(x, y);
+  // Read back, not copied from x and y: Windows may have stopped the cursor at the screen's edge.
+  if (cursorLoan) GetCursorPos(&cursorLoan->last);
+}
+
+// Puts the cursor back where it stood before the first move. A cursor that is no longer where the
+// latest move left it has been moved by hand since, and stays.
+void GiveCursorBack() {
+  if (!cursorLoan) return;
+  POINT now{};
+  if (GetCursorPos(&now) && now.x == cursorLoan->last.x && now.y == cursorLoan->last.y) {
+    SetCursorPos(cursorLoan->before.x, cursorLoan->before.y);
+  }
+  cursorLoan.reset();
+}
 
 }  // namespace
 
@@ -86,12 +118,14 @@
 
 DragScript::~DragScript() {
   if (hwnd_) DestroyWindow(hwnd_);
+  // Only now, since a cursor step still in the queue can no longer reach Proc.
+  GiveCursorBack();
 }
 
 void DragScript::PlaceCursor(HWND grid, int x, int y) {
   POINT p{x, y};
   ClientToScreen(grid, &p);
-  SetCursorPos(p.x, p.y);
+  MoveRealCursor(p.x, p.y);
   // Windows confines the cursor to the screen, so a point outside it fails here instead of giving
   // a puzzling drag result.
   POINT now{};
@@ -133,7 +167,7 @@
   if (self) {
     switch (msg) {
       case kCursorTo:
-        SetCursorPos(static_cast<int>(wParam), static_cast<int>(lParam));
+        MoveRealCursor(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
       case kShift:
         if (wParam) {
